While one canvas is between `begin()` and `end()`, clearing another canvas, or reading its pixels back, leaves the device pointed at the screen. The same happens when a canvas whose clear is still waiting is drawn into the first one. The rest of the first canvas's drawing then lands on the screen and is missing from its picture. Other canvases should be usable in these ways without disturbing the one being drawn, and strokes already made should keep what they showed. Showing a canvas whose clear is waiting should also leave the surrounding clip in force.

The fault is in how `clear` and `readPixels` give the device back. When the canvas has no `m_ctx` of its own, both call `dev->setRenderTarget(handle)`, do their work and finish with `dev->setRenderTarget(0)`. Zero is the screen. That is right when nothing is being drawn, but wrong when a different canvas is between `begin` and `end`, because that canvas set the target once, in `begin`, and counts on it staying set.

Nothing puts the target back afterwards. `begin` selects the handle and creates the `RenderContext`, and `end` only flushes that context before it selects the screen. So once another canvas has been cleared or read in between, each later flush of the drawing canvas goes to target 0. The strokes show up on the screen and never reach the surface they were meant for. No log line reports it either, since every call involved succeeds.

The least obvious route goes through `draw`. When `m_hasPendingClear` is set, `draw` calls `clear(m_pendingClear)` before it queues its quad. A new canvas starts with that flag set, so drawing a canvas that was never cleared or begun into another one is enough to trigger the fault. The caller has done nothing unusual: it passed a visible node to `drawNode`, and that node happens to be a canvas.

Take two canvases, A with handle 1 and B with handle 2, where B is new. Today `A.begin()` selects 1. `A.drawNode(B)` reaches `B.draw`, which calls `clear`, and that selects 2, clears it and selects 0. B's quad is then queued in A's context, and `A.end()` flushes it at the latest, with the screen as target. A's surface lacks B's picture, and the screen gets a quad laid out in A's pixel coordinates.

With the new lines the same calls select 1, then 2 for the clear, then 1 again, because the handle recorded by `begin` is what gets restored. B's quad is flushed into A, and `end` selects 0 as before. When no canvas is drawing, the recorded handle is 0, so a plain `clear` or `readPixels` still goes from the surface back to the screen, just as it does now.

A second example is a readback. A has begun, and the caller saves or reads B before going on with A. Today `B.readPixels()` returns the right image but leaves target 0 behind. If `A.readPixels()` follows, it takes the `m_ctx` branch, flushes A's batch to the screen and returns the screen's pixels as if they were A's. Under the new lines the target is 1 again after B's readback, so A's batch and A's readback both use A's surface.

To restore the target, the code has to know it. `g_drawing` is only a `Canvas*` today, and the device interface offers a way to set the target but none to ask for it. I therefore make `g_drawing` a small record of the canvas, its target handle and its context. `begin` fills it in one assignment, while `end` and the destructor empty it the same way, so the three values cannot drift apart. The default record means the screen, which spares the restoring code a special case.

The switch itself becomes a scoped object, `TargetSwitch`. I could put a conditional `setRenderTarget` at the end of `clear` and another at the end of `readPixels`, but the repeated hand-written restore is what went wrong here. With a destructor doing it, `readPixels` can simply return the device's image: the return value is built before the destructor runs, so the pixels come from the surface and the target is restored afterwards.

I also considered refusing `clear` and `readPixels` while another canvas draws, as `begin` already refuses a second canvas. That would be simpler, but it does not suit `draw`, where the clear is the engine's own deferred work and not a request from the caller. It would also make a save fail for a reason the caller could hardly guess. Both operations are short and complete in themselves, so switching away and back is safe, whereas two open batches would not be.

Order matters as well as the target. If A has queued a quad that shows B's texture and B is then cleared, flushing that quad later would show B after the clear. The constructor of `TargetSwitch` therefore flushes the drawing context first, while its target is still selected. The price is an extra batch when another canvas is touched in the middle of a drawing, which should be rare, and correct order is worth that.

That flush also makes the `m_ctx` branches in `clear` and `readPixels` unnecessary. When a canvas clears or reads itself during its own drawing, `g_drawing.ctx` is its own `m_ctx`, so the constructor does the flush those branches did. The handle selected and the handle restored are then the same one. The calls still flush, clear with no clip, or flush and read, in the present order. The only difference is the selection of a target that is already current, which should cost the device next to nothing.

The clip is the other state that `clear` disturbs. It calls `dev->setClip(nullptr)`, which is correct for overwriting every pixel, but from inside `draw` the surrounding context may have a clip in force, for example under a node that clips its children. This concerns the screen's context too, not only a canvas's. If the device keeps one clip for all targets, or drops it on a target change, whatever is drawn next is probably unclipped until the context sets its clip again.

`RenderContext` has no getter for its clip, but its contract says that `pushClip` narrows the clip until the matching `popClip`, and that both flush first. So I bracket the deferred clear with that pair, using the canvas's own box. The push sends what `ctx` has queued while the old target and clip still apply, and the pop sets the earlier clip again once the target is back. This relies on `popClip` passing the restored clip to the device, which its contract implies but which I still want to check. The bracket runs only when a clear is waiting, so ordinary canvas drawing keeps its batching.

A test should draw a new canvas B into A together with an opaque dot, end A, and check that the dot is in `A.readPixels()` and that the screen is untouched. Two more cases should call `B.clear` and `B.readPixels` between two dots drawn into A, expecting both dots in A. A further case draws an opaque B into A, clears B to another colour before `A.end()`, and expects B's earlier colour in A. For the clip, a clipping node with a new canvas followed by an oversized sprite should still cut the sprite at the node's box.

@@ -49,8 +49,35 @@
     return Engine::exists() ? Engine::get().platform().graphics() : nullptr;
 }
 
-// The one canvas that is between begin and end; drawing is single-threaded and never nested.
-Canvas* g_drawing = nullptr;
+// The one canvas that is between begin and end, with the device target it draws into and its batch. Empty when no
+// canvas draws: the target is then the screen. Drawing is single-threaded and never nested.
+struct Drawing {
+    Canvas* canvas = nullptr;
+    TextureHandle target = 0; // 0 = the screen
+    RenderContext* ctx = nullptr;
+};
+Drawing g_drawing;
+
+// Makes a canvas's surface the device target for as long as the object lives (to clear it or read it back), then
+// gives the device back to whoever had it: the canvas that is drawing, or the screen. The surface may be that of
+// the drawing canvas itself.
+class TargetSwitch {
+public:
+    TargetSwitch(GraphicsDevice& dev, TextureHandle surface) : m_dev(dev) {
+        if (g_drawing.ctx) {
+            // What was drawn so far goes first: it belongs to the target in force now, and it may show the surface
+            // as it is before the caller changes it.
+            g_drawing.ctx->flush();
+        }
+        m_dev.setRenderTarget(surface);
+    }
+    ~TargetSwitch() { m_dev.setRenderTarget(g_drawing.target); }
+    TargetSwitch(const TargetSwitch&) = delete;
+    TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+private:
+    GraphicsDevice& m_dev;
+};
 
 } // namespace
 
@@ -71,8 +98,8 @@
 }
 
 Canvas::~Canvas() {
-    if (g_drawing == this) {
-        g_drawing = nullptr; // a canvas dropped between begin and end: the device keeps drawing to the screen
+    if (g_drawing.canvas == this) {
+        g_drawing = {}; // a canvas dropped between begin and end: the device keeps drawing to the screen
         if (GraphicsDevice* dev = device()) {
             dev->setRenderTarget(0);
         }
@@ -105,22 +132,17 @@
         return;
     }
     m_hasPendingClear = false;
-    if (m_ctx) {
-        m_ctx->flush(); // what was drawn before the clear goes first, then is wiped
-        dev->setClip(nullptr);
-        dev->clear(colour);
-        return;
-    }
-    dev->setRenderTarget(handle);
+    // Between begin and end, what was drawn before the clear goes first, then is wiped. While another canvas
+    // draws, the device goes back to that one afterwards.
+    const TargetSwitch onSurface(*dev, handle);
     dev->setClip(nullptr);
     dev->clear(colour);
-    dev->setRenderTarget(0);
 }
 
 // ----- drawing into it -----
 
 bool Canvas::begin() {
-    if (g_drawing) {
+    if (g_drawing.canvas) {
         ENG_LOG(Warning, "CANVAS", "begin while another canvas draws; refused");
         return false;
     }
@@ -139,7 +161,7 @@
     // y flipped, since the target's rows run down.
     const Affine flip{1, 0, 0, -1, 0, float(m_height)};
     m_ctx = std::make_unique<RenderContext>(*dev, flip * nodeToWorld().inverse());
-    g_drawing = this;
+    g_drawing = {this, handle, m_ctx.get()};
     return true;
 }
 
@@ -158,8 +180,8 @@
         return;
     }
     m_ctx->flush();
+    g_drawing = {};
     m_ctx.reset();
-    g_drawing = nullptr;
     if (GraphicsDevice* dev = device()) {
         dev->setRenderTarget(0);
     }
@@ -171,32 +193,31 @@
     if (handle == 0) {
         return {};
     }
-    if (m_ctx) {
-        m_ctx->flush();
-        return dev->readPixels();
-    }
-    dev->setRenderTarget(handle);
+    // Sends what a drawing canvas (this one or another) has queued, and gives the device back to it at the end.
+    const TargetSwitch onSurface(*dev, handle);
     if (m_hasPendingClear) {
         dev->setClip(nullptr);
         dev->clear(m_pendingClear);
         m_hasPendingClear = false;
     }
-    Image image = dev->readPixels();
-    dev->setRenderTarget(0);
-    return image;
+    return dev->readPixels();
 }
 
 // ----- showing it -----
 
 void Canvas::draw(RenderContext& ctx, const Affine& world, std::uint8_t opacity, Color3B colour) {
-    if (g_drawing == this) {
+    if (g_drawing.canvas == this) {
         return; // a surface cannot be its own source while it is drawn into
     }
     if (opacity == 0 || target() == 0) {
         return;
     }
     if (m_hasPendingClear) {
+        // The clear leaves ctx's target for a moment and lifts the device's clip. The push sends what ctx has
+        // queued while both are still in force; the pop sets the clip that was in force again.
+        ctx.pushClip(world.applyToRect({{0, 0}, contentSize()}));
         clear(m_pendingClear);
+        ctx.popClip();
     }
     // The target's rows run down like a picture's, so it is drawn the way a sprite draws its texture.
     ctx.drawQuad(m_texture.get(), {{0, 0}, {float(m_width), float(m_height)}}, {{0, 0}, contentSize()}, world,
